The private folders for pipe sockets and machines can change while the process runs: $XDG_RUNTIME_DIR may point elsewhere, or a folder may be removed and made anew. Today only the latest folder of each name stays held. A path that ReachThroughHeldFolder gave out for the earlier one then leads through a closed descriptor, and asking again returns the earlier path unredirected.

Paths in a folder that was once checked and held should stay reachable through its descriptor for the rest of the process, so that relays and machines already running keep working. Switching back and forth between the same folders must not use up more descriptors each time.

ReachThroughHeldFolder turns a path in one of the private folders into "/proc/self/fd/N/NAME", where N is the descriptor held for that folder. The result is plain text, so it is only good while descriptor N stays open and still refers to the same folder. Nothing in the text can keep the descriptor alive, so the code that holds the descriptors has to guarantee that.

At present it does not. HeldFolders is a map with a single HeldFolder for each name, and PrivateFolder overwrites that entry whenever it opens a folder. This happens when RuntimeFolder yields a different location than before, and also when the held folder has a link count of 0 because it was removed. Assigning to held.descriptor closes the previous descriptor, since UniqueFd's move assignment closes what it owned.

This matters because the results are kept. SocketRelay stores the redirected form of its public path in reach_ when it is constructed, and presumably uses it for as long as the relay lives. If the folder of that name is replaced in the meantime, reach_ contains the number of a closed descriptor, and the system is free to give that number to the next file the process opens.

Asking again does not help either. Suppose "/run/user/1000/kivotos-pipes" is held as descriptor 7, and later "/tmp/kivotos-pipes-1000" is opened as descriptor 8. The entry now has the second path and descriptor 8, and descriptor 7 is closed. For "/run/user/1000/kivotos-pipes/com1", the path relative to the held folder begins with "..", so the loop skips the entry and the function returns the path as given.

For a machine's sockets the redirected form is also the short one. QmpClient copies the result into sun_path with strncpy and a limit of one byte less than the array, so a long path that comes back unredirected is silently cut. A machine started before the location changed can therefore lose its monitor connection merely because the process has since used another folder.

The cure is to stop letting folders go. I keep the map by name, but each name gets a vector of HeldFolder in order of use, with the folder in use now at the back. A new folder is appended and the earlier ones keep their descriptors. In the example, descriptor 7 stays open beside descriptor 8, so a stored "/proc/self/fd/7/com1" still means the first folder, and asking again for the old path gives that same text.

I considered shared ownership, where a redirected path would carry a reference to its descriptor and the folder could be closed after its last user. That would need a different return type from ReachThroughHeldFolder, and its callers use the result as a std::filesystem::path. Holding the folders until the process ends leaves the interface alone, and the cost is one descriptor for each folder actually used, which should be a very small number in practice.

Keying the map by path instead of by name also looks tempting, but it would change what happens on a return to an earlier location. Today PrivateFolder takes the short way out only if the requested path is the one used last under that name; after a switch it opens and checks the folder again. With a lookup by path, a folder used long ago would be accepted with no new check. So IsStillInUse looks only at the back of the vector, and any other folder goes through OpenPrivateFolder with the same tests as before.

That leaves the return itself. If the process alternates between two locations, appending on every switch would add a descriptor each time. HoldFolder therefore compares the device and inode numbers of the folder just opened with those of the folders held under the same path. On a match it rotates the earlier entry to the back and lets the new descriptor close. The comparison is dependable because an inode number is not given to another folder while a descriptor still has the first one open.

In numbers, a name that goes from the first location to the second and back ends up with descriptors 7 and 8 held, in the order 8, 7. The folder opened for the check on the way back gets some other number, which is released when HoldFolder returns. Rotating moves the UniqueFd objects within the vector but leaves the descriptor numbers as they are, so paths given out earlier are unaffected.

A folder removed and made anew at the same path is a different case, because two entries then have equal paths but different inodes. The old one has to stay, since its number may be in stored paths, but new requests must reach the new folder. ReachThroughHeldFolder therefore searches each vector from the back, where the latest folder stands. The old descriptor leads to a folder without files, so using it fails cleanly and does not end up in an unrelated file.

Failures need to stay harmless. When mkdir fails or NotPrivate throws, PrivateFolder has not yet called HoldFolder, so the vector is as it was. On a first use that fails, the map gets an empty vector, which both the search and IsStillInUse handle. An entry now exists only once its descriptor is open, so the search no longer has to skip entries with a negative descriptor.

The locking does not change in kind. PrivateFolder still takes heldMutex after RuntimeFolder, and ReachThroughHeldFolder takes it for the whole search. The two helpers that work on a vector of held folders, IsStillInUse and HoldFolder, run while PrivateFolder has the mutex, and the comment on the mutex should say so because they do not lock it themselves. The description at the top of the file also has to say that a name can have several folders.

A test should point $XDG_RUNTIME_DIR at one private temporary folder, call PipeSocketFolder, and remember what ReachThroughHeldFolder gives for a path inside. After switching to a second folder and calling PipeSocketFolder again, the same question must give the same text, and a file created through it must appear in the first folder. Switching back must still give that text. A further case should remove the folder, call PipeSocketFolder, and expect a redirected path that differs from the earlier one and reaches the new folder.

@@ -1,8 +1,10 @@
 /*
  * Maps pipe names to Unix socket paths inside folders that belong to this user alone, and turns
  * such paths into ones reached through an open descriptor. PrivateFolder picks a location, creates
- * the folder if needed, checks it and records path and descriptor in a map shared by the process
- * under one mutex. ReachThroughHeldFolder reads that map, so it can redirect a path only after
+ * the folder if needed, checks it and adds path and descriptor to those held for its name, in a
+ * map shared by the process under one mutex. A name can have several folders over time, because
+ * $XDG_RUNTIME_DIR can change and a folder can be removed and made anew; each stays held until the
+ * process ends. ReachThroughHeldFolder reads that map, so it can redirect a path only after
  * PipeSocketFolder or MachineWorkFolders has succeeded for its folder. User ids are parsed from
  * SIDs independently of all this.
  */
@@ -13,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <winerror.h>
 
@@ -37,10 +42,13 @@
 };
 
 // Guards the map and its entries. It is not recursive, so code holding it must not call
-// PrivateFolder or ReachThroughHeldFolder.
+// PrivateFolder or ReachThroughHeldFolder. IsStillInUse and HoldFolder expect it to be held.
 std::mutex heldMutex;
-std::map<std::string, HeldFolder>& HeldFolders() {
-    static std::map<std::string, HeldFolder> folders;
+// For each name, the folders this process has used, in order of use; the last is the one in use
+// now. None is dropped: the paths that ReachThroughHeldFolder gave out contain the number of a
+// descriptor, and once that is closed the number can come to mean any other file.
+std::map<std::string, std::vector<HeldFolder>>& HeldFolders() {
+    static std::map<std::string, std::vector<HeldFolder>> folders;
     return folders;
 }
 
@@ -76,20 +84,37 @@
                                              "' is not this user's private folder (mode 0700, owned by the user).");
 }
 
+// Whether the folder is the one used last under its name and still exists. A folder that was
+// removed since has a link count of 0.
+bool IsStillInUse(const std::vector<HeldFolder>& folders, const std::filesystem::path& folder) {
+    if (folders.empty() || folders.back().path != folder) return false;
+    struct stat status {};
+    return ::fstat(folders.back().descriptor.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Makes a folder that has just been opened and checked the one in use. On a return to a folder
+// held before, the earlier descriptor is used again and the new one is closed, so switching back
+// and forth takes no more descriptors.
+void HoldFolder(std::vector<HeldFolder>& folders, const std::filesystem::path& folder, UniqueFd opened,
+                const struct stat& status) {
+    // While a descriptor has a folder open, its inode number is not given to another one, so equal
+    // numbers mean the same folder. One that was made anew at the same path differs.
+    auto before = std::find_if(folders.begin(), folders.end(), [&](const HeldFolder& held) {
+        struct stat known {};
+        return held.path == folder && ::fstat(held.descriptor.get(), &known) == 0 &&
+               known.st_dev == status.st_dev && known.st_ino == status.st_ino;
+    });
+    if (before == folders.end())
+        folders.push_back(HeldFolder{folder, std::move(opened)});
+    else
+        std::rotate(before, before + 1, folders.end());
+}
+
 // Another user could have made the folder first (in /tmp); a folder that is not ours alone
 // would let them reach or replace the sockets. Once checked, the folder is held open and every
 // socket is made through the held descriptor: renaming the folder afterwards redirects nothing.
-std::filesystem::path PrivateFolder(const std::string& name) {
-    auto folder = RuntimeFolder(name);
-    std::lock_guard lock(heldMutex);
-    // The first use inserts an empty entry, which stays without a descriptor if a check below
-    // throws.
-    auto& held = HeldFolders()[name];
-    struct stat status {};
-    // A folder that was removed since (its link count is 0) is made anew.
-    if (held.path == folder && held.descriptor.get() >= 0 && ::fstat(held.descriptor.get(), &status) == 0 &&
-        status.st_nlink > 0)
-        return folder;
+// On return, status describes the opened folder, so that HoldFolder can recognise it.
+UniqueFd OpenPrivateFolder(const std::filesystem::path& folder, struct stat& status) {
     // A folder that already exists is accepted here because the checks on the opened descriptor
     // decide whether it may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -101,9 +126,21 @@
     if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
         NotPrivate(folder);
-    // Recorded only after every check has passed, so a failure leaves the earlier entry as it was.
-    held.path = folder;
-    held.descriptor = std::move(opened);
+    return opened;
+}
+
+// The folder of that name at its present location, checked and held.
+std::filesystem::path PrivateFolder(const std::string& name) {
+    auto folder = RuntimeFolder(name);
+    std::lock_guard lock(heldMutex);
+    // The first use inserts an empty list, which stays empty if a check below throws.
+    auto& folders = HeldFolders()[name];
+    if (IsStillInUse(folders, folder)) return folder;
+    struct stat status {};
+    UniqueFd opened = OpenPrivateFolder(folder, status);
+    // Reached only after every check has passed, so a failure leaves the folders held before as
+    // they were.
+    HoldFolder(folders, folder, std::move(opened), status);
     return folder;
 }
 
@@ -111,14 +148,17 @@
 
 std::filesystem::path ReachThroughHeldFolder(const std::filesystem::path& path) {
     std::lock_guard lock(heldMutex);
-    for (const auto& [name, held] : HeldFolders()) {
-        if (held.descriptor.get() < 0) continue;
-        // For a held ".../kivotos-pipes", the path ".../kivotos-pipes/com1" gives "com1", the
-        // folder itself gives "." and a path elsewhere starts with "..". Only the first kind is
-        // redirected.
-        auto relative = path.lexically_relative(held.path);
-        if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") continue;
-        return std::filesystem::path("/proc/self/fd/" + std::to_string(held.descriptor.get())) / relative;
+    for (const auto& [name, folders] : HeldFolders()) {
+        // From the last used to the first: where a folder was removed and made anew, both have the
+        // same path and the new one is meant.
+        for (auto held = folders.rbegin(); held != folders.rend(); ++held) {
+            // For a held ".../kivotos-pipes", the path ".../kivotos-pipes/com1" gives "com1", the
+            // folder itself gives "." and a path elsewhere starts with "..". Only the first kind is
+            // redirected.
+            auto relative = path.lexically_relative(held->path);
+            if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") continue;
+            return std::filesystem::path("/proc/self/fd/" + std::to_string(held->descriptor.get())) / relative;
+        }
     }
     return path;
 }
